In CZbIf, almost every back-end callback is spelled out three times: a hand-written trampoline signature, the call to the member, and an entry in a table that must follow the field order of ZBIFCbs_t. Several slots share a signature, so swapping two entries still compiles and confirms silently reach the wrong member. Rework this wiring so that parameter lists come from ZBIFCbs_t, slots are matched by name, and a change in the number of slots stops the build. Behaviour must stay the same: which members are called, their arguments, and the trampoline names in abort messages.

The callback side of CZbIf is a set of free functions named `CPP_` plus the slot name, followed by the `cppCbs` table that lists them. Nearly all of these functions have the same body: they recover the owner with `objectOf` and call one member with the arguments they were given. There are 29 slots, and 27 of them follow that pattern. What differs is only the parameter list, and that list is already declared by the field in ZBIFCbs_t.

The weak point is the table. It is initialised positionally, and its own comment warns that the entries must keep the field order or callbacks land in the wrong trampoline. The comment speaks of mismatched arguments, but the compiler rejects those because the function-pointer types differ. The dangerous case is the opposite one, where the types match. `ZDP_BIND_response`, `ZDP_UNBIND_response`, `MGMT_PERMIT_JOINING_response`, `MGMT_LEAVE_response` and `ZIGBEE_STACK_STATUS_indication` all take a handle and one `uchar`, so any two of them can be exchanged without a diagnostic.

Suppose somebody exchanges the `CPP_ZDP_BIND_response` and `CPP_ZDP_UNBIND_response` entries while tidying the table. The back-end then reports a failed unbind by calling the `ZDP_UNBIND_response` slot with status 0x88. With the present form of the table that call runs `CPP_ZDP_BIND_response`, and the object receives `ZDP_BIND_response(0x88)`. The code compiles, and the client believes that a bind has failed. If the slots are filled by name, exchanging the two lines has no effect, and 0x88 still reaches `ZDP_UNBIND_response`.

I want each slot to be stated once. The function-pointer type of the field is the natural source for the parameters, so I use a class template `Trampoline` that is specialised for `void (*)(ZBIF_HANDLE, Args...)`. Its static `call` has exactly the signature of the slot. It takes the member pointer as a template argument of type `void (CZbIf::*)(Args...)`, so a member whose parameters differ from the slot in any type is a compile error. The hand-written calls would have accepted an implicit conversion there, for example from `ushort` to `uchar`.

Calling through a pointer to a virtual member still dispatches virtually, so an override in the owner's type is reached just as with the direct call. The arguments are passed by value in the same order, and pointers such as `asdu` in `APSDE_DATA_indication` go through untouched. For an ordinary example, `ZDO_START_confirm` with status 0x00 and network address 0x1234 ends in `ZDO_START_confirm(0x00, 0x1234)` on the owner, both today and afterwards.

The abort message needs some care. Today each trampoline passes `__func__`, so a null handle given to the `ZDO_START_confirm` slot is reported under `CPP_ZDO_START_confirm`. Inside a shared template `__func__` would be `call` for every slot, which is useless when diagnosing a crash. I therefore give each instantiation a small local type whose `name()` returns `"CPP_"` followed by the slot name, and `call` passes that to `objectOf`. An existing test already expects the process to die with "assertion" in the message for this very slot, and the handle check still happens before anything else.

Building that string from the slot name requires the preprocessor, so I accept two short macros, `ROUTE_TO` and `ROUTE`, and undefine them right after use. A generic lambda in the macro would be shorter, but it needs C++14, and I would rather not raise the language level for a refactoring. Putting the name in a template parameter as a string literal is not possible at that level either. A local type as a template argument is fine from C++11 on, as is `decltype(ZBIFCbs_t::slot)`.

`ROUTE(slot)` uses one name for both the field and the member, so in the common case there is nothing left to mismatch. `ROUTE_TO` is for the three slots whose member has another name: `ZDP_MGMT_BIND_response` goes to `ZDP_MGMT_BIND_Response`, `ZB_MODULE_REQUEST_indication` goes to `moduleRequestSent`, and `ZB_MODULE_HEARD_indication` goes to `moduleHeard`. These exceptions are hard to spot today among the regular functions, and they will stand out in the new list.

Two callbacks do not follow the pattern, and I leave their functions as they are. `CPP_ZDO_END_DEVICE_BIND_confirm` checks the handle and prints the warning without calling the member, and `CPP_APSDE_DATA_confirm` checks the handle and does nothing more. Routing them through the template would start calling virtual members that are not called now, which is a behaviour change that does not belong here. They are assigned to their slots by name, next to the routed ones.

Designated initialisers would also bind entries to names, but in standard C++ they arrive only with C++20, and they would still leave all the hand-written signatures in place. Keeping the functions and only adding a check of the table would not remove the duplication either. A function `makeCallbacks` that starts from an empty ZBIFCbs_t and fills it field by field solves both problems with plain assignments.

Filling the table in a function has one consequence: the table is no longer constant-initialised from function addresses. As a namespace-scope object it would then be filled at run time during static initialisation, and a CZbIf connected from another translation unit's static initialiser could see it empty. I therefore make it a function-local static inside `trampolines()`. The first call builds it, C++11 makes that safe between threads, and the table has no destructor that could end it early. ZBIFCbs_t requires the client's table to outlive the handle, so this matters.

`ZBIFConnect` then has to obtain the table through `trampolines()` instead of naming `cppCbs`, so the connection and outside callers get the same address. The cost is the initialisation check at each connect, which is negligible next to opening a device. Callbacks themselves go through the stored pointers as before and do not touch that static.

Assignment by name has its own gap, because a slot that nobody assigns stays null. I add a `static_assert` that ZBIFCbs_t is exactly 29 function pointers in size, so a slot added to or taken out of the header stops the build at the place where it has to be routed. The assertion does not detect a route line deleted while the header stays the same, and it does not see a slot replaced by another one, although a renamed field fails to compile anyway.

That remaining case is what a test should pin down. It should check that every field of the table returned by `trampolines()` is non-null, and that an object overriding the members receives each callback under the right name. The slots that share a signature deserve distinct status values, for example 0x00 for `ZDP_BIND_response` and 0x88 for `ZDP_UNBIND_response`. A death test with a null handle should look for `CPP_ZDO_START_confirm` in the message, and two calls to `trampolines()` should return the same pointer.

@@ -30,149 +30,82 @@
     return static_cast<CZbIf*>(h->hh);
 }
 
-// Each trampoline recovers the owner from the handle and calls the member of the same name with
-// the arguments unchanged. `__func__` puts the trampoline's own name into the abort message.
-void CPP_ZDO_RESET_confirm(ZBIF_HANDLE h, uchar status, uchar restartGW) {
-    objectOf(h, __func__)->ZDO_RESET_confirm(status, restartGW);
-}
-void CPP_ZDO_START_confirm(ZBIF_HANDLE h, uchar status, ushort nwk_addr) {
-    objectOf(h, __func__)->ZDO_START_confirm(status, nwk_addr);
-}
-void CPP_ZDO_NWK_ADDR_confirm(ZBIF_HANDLE h, uchar status, uchar* ieee, ushort nwk, uchar n,
-                              uchar start, ushort* list) {
-    objectOf(h, __func__)->ZDO_NWK_ADDR_confirm(status, ieee, nwk, n, start, list);
-}
-void CPP_ZDO_IEEE_ADDR_confirm(ZBIF_HANDLE h, uchar status, uchar* ieee, ushort nwk, uchar n,
-                               uchar start, ushort* list) {
-    objectOf(h, __func__)->ZDO_IEEE_ADDR_confirm(status, ieee, nwk, n, start, list);
-}
-void CPP_ZB_MGMT_LQI_response(ZBIF_HANDLE h, uchar mode, uchar* addr, uchar* data) {
-    objectOf(h, __func__)->ZB_MGMT_LQI_response(mode, addr, data);
-}
-void CPP_ZDO_NODE_DESC_confirm(ZBIF_HANDLE h, uchar status, ushort nwk, ZB_NODE_DESC* nd) {
-    objectOf(h, __func__)->ZDO_NODE_DESC_confirm(status, nwk, nd);
-}
-void CPP_ZDO_POWER_DESC_confirm(ZBIF_HANDLE h, uchar status, ushort nwk, ZB_POWER_DESC* pd) {
-    objectOf(h, __func__)->ZDO_POWER_DESC_confirm(status, nwk, pd);
-}
-void CPP_ZDO_SIMPLE_DESC_confirm(ZBIF_HANDLE h, uchar status, ushort nwk, ZB_SIMPLE_DESC* sd) {
-    objectOf(h, __func__)->ZDO_SIMPLE_DESC_confirm(status, nwk, sd);
-}
-void CPP_ZDO_ACTIVE_EP_DESC_confirm(ZBIF_HANDLE h, uchar status, ushort nwk, uchar n, uchar* list) {
-    objectOf(h, __func__)->ZDO_ACTIVE_EP_DESC_confirm(status, nwk, n, list);
-}
-void CPP_ZDO_MATCH_DESC_confirm(ZBIF_HANDLE h, uchar status, ushort nwk, uchar n, uchar* list) {
-    objectOf(h, __func__)->ZDO_MATCH_DESC_confirm(status, nwk, n, list);
-}
-void CPP_ZDO_MATCH_DESC_indication(ZBIF_HANDLE h, ushort nwk, ushort profile, uchar nicl,
-                                   ushort* icl, uchar nocl, ushort* ocl) {
-    objectOf(h, __func__)->ZDO_MATCH_DESC_indication(nwk, profile, nicl, icl, nocl, ocl);
-}
+// The trampoline of one ZBIFCbs_t slot, made from the slot's own function-pointer type: it
+// recovers the owner from the handle and calls `member` with the arguments unchanged. `Op` gives
+// the trampoline's name for the abort message.
+template <typename Slot>
+struct Trampoline;
+template <typename... Args>
+struct Trampoline<void (*)(ZBIF_HANDLE, Args...)> {
+    template <typename Op, void (CZbIf::*member)(Args...)>
+    static void call(ZBIF_HANDLE h, Args... args) {
+        (objectOf(h, Op::name())->*member)(args...);
+    }
+};
+
+// The two callbacks that do not reach a member are written out by hand.
 // Checks the handle and prints the warning itself; the member ZDO_END_DEVICE_BIND_confirm is not
 // called on this path.
 void CPP_ZDO_END_DEVICE_BIND_confirm(ZBIF_HANDLE h, uchar) {
     objectOf(h, __func__);
     warnNotOverridden("ZDO_END_DEVICE_BIND_confirm");
 }
-void CPP_ZDO_DEVICE_ANNCE_indication(ZBIF_HANDLE h, ushort nwk, uchar* ieee, uchar capability) {
-    objectOf(h, __func__)->ZDO_DEVICE_ANNCE_indication(nwk, ieee, capability);
-}
-void CPP_ZIGBEE_STACK_STATUS_indication(ZBIF_HANDLE h, uchar status) {
-    objectOf(h, __func__)->ZIGBEE_STACK_STATUS_indication(status);
-}
 // The unnamed parameters are dropped after the handle check, and no member is called.
 void CPP_APSDE_DATA_confirm(ZBIF_HANDLE h, uchar, uchar*, uchar, uchar, uchar) {
     objectOf(h, __func__);  // data confirms end here: the packet itself was heard
 }
-void CPP_APSDE_DATA_indication(ZBIF_HANDLE h, uchar dst_mode, uchar* dst, uchar dst_ep,
-                               uchar src_mode, uchar* src, uchar src_ep, ushort profile,
-                               ushort cluster, ushort len, uchar* asdu, uchar bcast, uchar sec) {
-    // The twelve arguments keep their order, so the asdu pointer and `len` reach the member
-    // exactly as the back-end delivered them.
-    objectOf(h, __func__)
-        ->APSDE_DATA_indication(dst_mode, dst, dst_ep, src_mode, src, src_ep, profile, cluster, len,
-                                asdu, bcast, sec);
-}
-void CPP_ZDP_MGMT_BIND_response(ZBIF_HANDLE h, uchar status, ushort entries, ushort start,
-                                ushort count, ZB_BIND_STRUCT* list) {
-    // The callback's lowercase `response` maps to the member spelled `Response`, matching the
-    // request-side name ZDP_MGMT_BIND_Request.
-    objectOf(h, __func__)->ZDP_MGMT_BIND_Response(status, entries, start, count, list);
-}
-void CPP_APSME_BIND_confirm(ZBIF_HANDLE h, uchar status, uchar* src, uchar src_ep, ushort cluster,
-                            uchar* dst, uchar dst_ep) {
-    objectOf(h, __func__)->APSME_BIND_confirm(status, src, src_ep, cluster, dst, dst_ep);
-}
-void CPP_ZDP_BIND_response(ZBIF_HANDLE h, uchar status) {
-    objectOf(h, __func__)->ZDP_BIND_response(status);
-}
-void CPP_ZDP_UNBIND_response(ZBIF_HANDLE h, uchar status) {
-    objectOf(h, __func__)->ZDP_UNBIND_response(status);
-}
-void CPP_APSME_GET_confirm(ZBIF_HANDLE h, uchar status, uchar attr, uchar len, uchar* value) {
-    objectOf(h, __func__)->APSME_GET_confirm(status, attr, len, value);
-}
-void CPP_APSME_SET_confirm(ZBIF_HANDLE h, uchar status, uchar attr) {
-    objectOf(h, __func__)->APSME_SET_confirm(status, attr);
-}
-void CPP_MGMT_PERMIT_JOINING_response(ZBIF_HANDLE h, uchar status) {
-    objectOf(h, __func__)->MGMT_PERMIT_JOINING_response(status);
-}
-void CPP_MGMT_LEAVE_response(ZBIF_HANDLE h, uchar status) {
-    objectOf(h, __func__)->MGMT_LEAVE_response(status);
-}
-void CPP_MGMT_LEAVE_confirm(ZBIF_HANDLE h, uchar* ieee, uchar rejoin) {
-    objectOf(h, __func__)->MGMT_LEAVE_confirm(ieee, rejoin);
-}
-void CPP_ZDO_ERROR_confirm(ZBIF_HANDLE h, uchar status, ushort cluster, uchar expected) {
-    objectOf(h, __func__)->ZDO_ERROR_confirm(status, cluster, expected);
-}
-// `error` is passed on untouched; the default handler below reads it as an errno value.
-void CPP_ZB_LINK_LOST_indication(ZBIF_HANDLE h, int error) {
-    objectOf(h, __func__)->ZB_LINK_LOST_indication(error);
-}
-void CPP_ZB_MODULE_REQUEST_indication(ZBIF_HANDLE h) {
-    // These two map to moduleRequestSent and moduleHeard, whose names differ from the callbacks'.
-    objectOf(h, __func__)->moduleRequestSent();
-}
-void CPP_ZB_MODULE_HEARD_indication(ZBIF_HANDLE h) {
-    objectOf(h, __func__)->moduleHeard();
-}
-
-// Positional initialisation: the entries must stay in the field order of ZBIFCbs_t, or callbacks
-// land in the wrong trampoline with mismatched arguments. One table serves every CZbIf, because
-// the object is found through the handle, not the table.
-const ZBIFCbs_t cppCbs = {
-    CPP_ZDO_RESET_confirm,
-    CPP_ZDO_START_confirm,
-    CPP_ZDO_NWK_ADDR_confirm,
-    CPP_ZDO_IEEE_ADDR_confirm,
-    CPP_ZB_MGMT_LQI_response,
-    CPP_ZDO_NODE_DESC_confirm,
-    CPP_ZDO_POWER_DESC_confirm,
-    CPP_ZDO_SIMPLE_DESC_confirm,
-    CPP_ZDO_ACTIVE_EP_DESC_confirm,
-    CPP_ZDO_MATCH_DESC_confirm,
-    CPP_ZDO_MATCH_DESC_indication,
-    CPP_ZDO_END_DEVICE_BIND_confirm,
-    CPP_ZDO_DEVICE_ANNCE_indication,
-    CPP_ZIGBEE_STACK_STATUS_indication,
-    CPP_APSDE_DATA_confirm,
-    CPP_APSDE_DATA_indication,
-    CPP_ZDP_MGMT_BIND_response,
-    CPP_APSME_BIND_confirm,
-    CPP_ZDP_BIND_response,
-    CPP_ZDP_UNBIND_response,
-    CPP_APSME_GET_confirm,
-    CPP_APSME_SET_confirm,
-    CPP_MGMT_PERMIT_JOINING_response,
-    CPP_MGMT_LEAVE_response,
-    CPP_MGMT_LEAVE_confirm,
-    CPP_ZDO_ERROR_confirm,
-    CPP_ZB_LINK_LOST_indication,
-    CPP_ZB_MODULE_REQUEST_indication,
-    CPP_ZB_MODULE_HEARD_indication,
-};
+
+// Points `cbs.slot` at the trampoline to CZbIf::member, named CPP_<slot> in the abort message.
+#define ROUTE_TO(slot, member)                                                       \
+    do {                                                                             \
+        struct Op {                                                                  \
+            static const char* name() { return "CPP_" #slot; }                       \
+        };                                                                           \
+        cbs.slot = &Trampoline<decltype(ZBIFCbs_t::slot)>::call<Op, &CZbIf::member>; \
+    } while (0)
+#define ROUTE(slot) ROUTE_TO(slot, slot)
+
+// Fills the slots by name, so the order of the lines does not matter. One table serves every
+// CZbIf, because the object is found through the handle, not the table.
+ZBIFCbs_t makeCallbacks() {
+    // A slot without a line below would stay null.
+    static_assert(sizeof(ZBIFCbs_t) == 29 * sizeof(void (*)()),
+                  "ZBIFCbs_t has gained or lost a slot: route it here");
+    ZBIFCbs_t cbs = {};
+    ROUTE(ZDO_RESET_confirm);
+    ROUTE(ZDO_START_confirm);
+    ROUTE(ZDO_NWK_ADDR_confirm);
+    ROUTE(ZDO_IEEE_ADDR_confirm);
+    ROUTE(ZB_MGMT_LQI_response);
+    ROUTE(ZDO_NODE_DESC_confirm);
+    ROUTE(ZDO_POWER_DESC_confirm);
+    ROUTE(ZDO_SIMPLE_DESC_confirm);
+    ROUTE(ZDO_ACTIVE_EP_DESC_confirm);
+    ROUTE(ZDO_MATCH_DESC_confirm);
+    ROUTE(ZDO_MATCH_DESC_indication);
+    cbs.ZDO_END_DEVICE_BIND_confirm = CPP_ZDO_END_DEVICE_BIND_confirm;
+    ROUTE(ZDO_DEVICE_ANNCE_indication);
+    ROUTE(ZIGBEE_STACK_STATUS_indication);
+    cbs.APSDE_DATA_confirm = CPP_APSDE_DATA_confirm;
+    ROUTE(APSDE_DATA_indication);
+    ROUTE_TO(ZDP_MGMT_BIND_response, ZDP_MGMT_BIND_Response);
+    ROUTE(APSME_BIND_confirm);
+    ROUTE(ZDP_BIND_response);
+    ROUTE(ZDP_UNBIND_response);
+    ROUTE(APSME_GET_confirm);
+    ROUTE(APSME_SET_confirm);
+    ROUTE(MGMT_PERMIT_JOINING_response);
+    ROUTE(MGMT_LEAVE_response);
+    ROUTE(MGMT_LEAVE_confirm);
+    ROUTE(ZDO_ERROR_confirm);
+    ROUTE(ZB_LINK_LOST_indication);
+    ROUTE_TO(ZB_MODULE_REQUEST_indication, moduleRequestSent);
+    ROUTE_TO(ZB_MODULE_HEARD_indication, moduleHeard);
+    return cbs;
+}
+
+#undef ROUTE
+#undef ROUTE_TO
 
 }  // namespace
 
@@ -231,9 +164,11 @@
     ZBIFDisconnect();
 }
 
-// Returns the file-level table used at connect; it lives for the whole program.
+// Returns the one table used at connect. It is built on the first call, so a connect during static
+// initialisation finds it complete too, and from then on it lives for the whole program.
 const ZBIFCbs_t* CZbIf::trampolines() {
-    return &cppCbs;
+    static const ZBIFCbs_t table = makeCallbacks();
+    return &table;
 }
 
 // Returns -1 if the back-end cannot create the stopped connection, in which case the current
@@ -241,7 +176,7 @@
 int CZbIf::ZBIFConnect(const char* uri) {
     // Connecting in the stopped state and starting afterwards lets the handle be published before
     // any callback can fire.
-    ZBIF_HANDLE h = ::ZBIFConnectStopped(uri, &cppCbs, this);
+    ZBIF_HANDLE h = ::ZBIFConnectStopped(uri, trampolines(), this);
     if (h == nullptr) {
         return -1;
     }
